The tests of the `mbr` command check the values that an edit is meant to change, but hardly look at the rest of the boot sector. A `--boot-code standard` that writes nothing would pass, and so would a signature edit that damages the partition entries. We want the tests to pin that the boot code really arrives, that the boot code, signature and partition rows survive edits aimed at another of them, and that a bad option beside good ones leaves the image untouched. The refused deletion of a GPT place holder should be held to that too.

The boot sector holds three independent things in 512 bytes: boot code, a disk signature and four partition entries. Each `mbr` edit aims at one of them but rewrites a sector that contains them all. The likely mistake in such a command is therefore collateral damage, and that is what the present checks are weakest at finding.

`EditsAreSeenByTheOtherProgram` shows the gap well. Its first command combines `--set-active`, `--signature`, `--boot-code` and `--fill-echs`, and afterwards the test looks at two bootable flags and the signature. No check there reads the boot code, so the option could be accepted and ignored. The second command is followed by checks of rows 1 and 3 and of the signature, while row 2 and the logical partition 5 are not compared with anything.

Combining the options in one command also hides which of them did what. If `--boot-code standard` cleared the signature as a side effect, the `--signature 0x1234` beside it could cover that up. I therefore want a test that runs single edits one after another and compares the three parts after each. The combined test stays, because options given together are a case of their own.

For the rows and the signature I can rely on `readTable`, which gives sfdisk's view as `rows` and `diskSignature`. `SfdiskRow` has a defaulted equality and a stream operator, so whole vectors can be compared and a failure prints readable rows. That is stronger than picking out single fields, since a changed size or type of an unrelated partition also shows. It also keeps the independent program as the judge instead of asking tallowinctl about its own work.

The boot code has no such judge, so the test has to read the bytes itself. In the classic layout the disk signature begins at byte 440, so the first 440 bytes are the code. `TempFolder::read` could return the file, but it would load a whole disk image for 440 bytes, and it takes a name inside the folder instead of `path_`. A short `std::ifstream` read in the fixture is cheaper, and it checks the stream so that a failed read does not pass for empty code.

I do not want to pin what the standard boot code contains. The exact bytes are the program's own business, and a copy of them in the test would only repeat the implementation. It is enough that the 440 bytes differ from those before the edit, and that later edits leave them as they then are. The fresh image probably has zeros there, but the test does not depend on that, because it compares with what it read beforehand.

Take a `--boot-code standard` that succeeds without writing the code. Under the present checks, row 3 is bootable, row 1 is not, the signature is 0x1234, and the test passes. With the new check, `bootCode()` returns the same 440 bytes before and after, and `EXPECT_NE` fails. With a working program the two strings differ, and the second command, which deletes slot 1 and clears the signature, must then return exactly the same code as the first one left.

In the sequence of single edits, the expected state moves along with the commands. After `--signature 0x1234` the signature is 0x1234 and the code and rows are the initial ones. After `--set-active 3` the expected rows differ only in `bootable`, which is true for number 3 and false for the others, while the signature is still 0x1234. After `--clear-signature` the signature is 0 and the rows keep the flag on number 3. Each comparison carries the name of the edit as a trace, since otherwise the same helper line would be reported for all of them.

Comparing a row with itself proves little if the row was missing from the start, because `sfdiskRow` gives all zeros when there is none. So the combined test first requires that the logical partition starts at 43008, and the new test requires that the list of rows is not empty. I leave deletion out of the whole-list comparison, because how a deleted slot appears in `rows` still has to be checked. The combined test covers deletion by comparing rows 2 and 5 individually.

The refusals have a similar blind spot. The malformed values in the table, such as `--signature nonsense`, stand alone, so there is no valid edit beside them that could slip through. With `--set-active 3 --signature nonsense --yes` there is one: a program that applied options as it read them would move the active flag before it met the bad value. The new expectation is status 2 and an unchanged hash. A missing partition 9 beside a deletion and a cleared signature should give status 1, since inserting a partition that does not exist is probably refused in the same way when it stands alone.

The same table gets rehearsals of the two combined commands that succeed with `--yes`, so these options are rehearsed too, not just `--delete-slot 1`. The loop also needs a better message. The status check prints the options, but the hash check prints two hashes and no hint of the case. Since every case is compared with the hash from the beginning, one stray write makes all later cases fail as well, so the first message has to name the command responsible.

On the GPT disk, putting the partition over the place holder is followed by a comparison with `hybrid`, but the refused `--delete-slot 1 --yes` checks just the status. The next command performs that deletion with `--overwrite`, so a refusal that had already written would be hard to notice afterwards. Comparing the hash right after the refusal closes this. None of this asks anything new of the program: the expectations follow from what the options already promise.

@@ -1,5 +1,7 @@
 // The boot sector, edited by tallowinctl and judged by other programs.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cli/ctl.h"
 
@@ -34,6 +36,23 @@
     ctl_.expectDone(onDisk(std::move(options)));
     EXPECT_EQ(readTable(path_).problems, "");
   }
+  // All that stands ahead of the disk signature, which begins at byte 440.
+  std::string bootCode() const {
+    std::string code(440, '\0');
+    std::ifstream image(path_, std::ios::binary);
+    image.read(code.data(), static_cast<std::streamsize>(code.size()));
+    EXPECT_TRUE(image.good()) << path_;
+    return code;
+  }
+  // The three parts of the boot sector after an edit, the untouched ones included.
+  void expectParts(const std::string& edit, u32 signature, const std::string& code,
+                   const std::vector<SfdiskRow>& rows) const {
+    SCOPED_TRACE("after " + edit);
+    const SfdiskTable table = readTable(path_);
+    EXPECT_EQ(table.diskSignature, signature);
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(bootCode(), code);
+  }
 
   TempFolder folder_;
   std::string path_;
@@ -59,16 +78,49 @@
 }
 
 TEST_F(MbrTest, EditsAreSeenByTheOtherProgram) {
+  const std::string codeBefore = bootCode();
+  const SfdiskRow extended = sfdiskRow(path_, 2);
+  const SfdiskRow logical = sfdiskRow(path_, 5);
+  // A row that is missing would be all zero, and equal to itself later.
+  ASSERT_EQ(logical.start, 43008u);
   expectDone(
       {"--set-active", "3", "--signature", "0x1234", "--boot-code", "standard", "--fill-echs"});
   EXPECT_TRUE(sfdiskRow(path_, 3).bootable);
   EXPECT_FALSE(sfdiskRow(path_, 1).bootable);
   EXPECT_EQ(readTable(path_).diskSignature, 0x1234u);
+  const std::string standard = bootCode();
+  EXPECT_NE(standard, codeBefore);
   // Deleting slot 1 leaves its row with size 0, and slot 3 keeps its start.
   expectDone({"--insert", "3", "--slot", "3", "--delete-slot", "1", "--clear-signature"});
   EXPECT_EQ(sfdiskRow(path_, 1).size, 0u);
   EXPECT_EQ(sfdiskRow(path_, 3).start, 22528u);
   EXPECT_EQ(readTable(path_).diskSignature, 0u);
+  // What neither command named is as it was.
+  EXPECT_EQ(sfdiskRow(path_, 2), extended);
+  EXPECT_EQ(sfdiskRow(path_, 5), logical);
+  EXPECT_EQ(bootCode(), standard);
+}
+
+TEST_F(MbrTest, ASingleEditLeavesTheOtherPartsAlone) {
+  std::vector<SfdiskRow> rows = readTable(path_).rows;
+  ASSERT_FALSE(rows.empty());
+  const std::string codeBefore = bootCode();
+
+  expectDone({"--signature", "0x1234"});
+  expectParts("--signature", 0x1234, codeBefore, rows);
+
+  expectDone({"--boot-code", "standard"});
+  const std::string standard = bootCode();
+  EXPECT_NE(standard, codeBefore);
+  expectParts("--boot-code", 0x1234, standard, rows);
+
+  // The flag moves from slot 1 to slot 3; starts, sizes and types stay.
+  expectDone({"--set-active", "3"});
+  for (SfdiskRow& row : rows) row.bootable = row.number == 3;
+  expectParts("--set-active", 0x1234, standard, rows);
+
+  expectDone({"--clear-signature"});
+  expectParts("--clear-signature", 0, standard, rows);
 }
 
 TEST_F(MbrTest, RefusalsAndRehearsalsChangeNothing) {
@@ -85,12 +137,23 @@
       {{"--signature", "nonsense"}, 2},
       {{"--signature", "0x123456789"}, 2},
       {{"--boot-code", "old"}, 2},
+      // One bad option holds back the good ones beside it, even with --yes.
+      {{"--insert", "9", "--slot", "4", "--delete-slot", "1", "--clear-signature", "--yes"}, 1},
+      {{"--set-active", "3", "--signature", "nonsense", "--yes"}, 2},
+      {{"--signature", "0x1234", "--boot-code", "old", "--yes"}, 2},
+      {{"--clear-signature", "--set-active", "5", "--yes"}, 2},
       {{"--delete-slot", "1", "--rehearse"}, 0},
+      {{"--set-active", "3", "--signature", "0x1234", "--boot-code", "standard", "--fill-echs",
+        "--rehearse"},
+       0},
+      {{"--insert", "3", "--slot", "3", "--delete-slot", "1", "--clear-signature", "--rehearse"},
+       0},
   };
   for (const auto& [options, status] : cases) {
     const ProgramResult result = mbr(options);
     EXPECT_EQ(result.status, status) << testing::PrintToString(options) << result.output;
-    EXPECT_EQ(fileHash(path_), before);
+    // After a write all later cases differ too; the first one named is the culprit.
+    EXPECT_EQ(fileHash(path_), before) << testing::PrintToString(options) << result.output;
   }
 }
 
@@ -116,6 +179,7 @@
       << "--yes answers no insisting";
   EXPECT_EQ(fileHash(path_), hybrid);
   EXPECT_EQ(mbr({"--delete-slot", "1", "--yes"}).status, 1) << "a GPT goes";
+  EXPECT_EQ(fileHash(path_), hybrid) << "refused, and yet written";
   ASSERT_EQ(mbr({"--delete-slot", "1", "--yes", "--overwrite"}).status, 0);
   EXPECT_STREQ(ctl_.json({"list", path_}).json["scheme"].GetString(), "MBR");
   EXPECT_EQ(sfdiskRow(path_, 2).start, 2048u);
